The device-change receiver repeats the code that ends a subscription: destroying it and registering again each have their own copy. The lookup of a device class and the building of a notification are spelled out inside the function that subscribes. The table of device classes must also match the number of registration slots, yet only a comment says so, and a table that is too long would write past the array. Please simplify the registration code so that ending a subscription is written once and a mismatch between table and slots fails the build. Subscriptions, return values and queued notifications must stay as they are.

The receiver keeps one subscription id per device class in `m_registrations`, and zero means that the slot is empty. Two functions manage these slots. `Destroy` tests each slot, calls `Unsubscribe` when it is nonzero and then sets it to zero. `RegisterForDeviceInterfaces` makes the same test and the same call before it stores a new id. The rule for ending a subscription is therefore written twice, in two slightly different forms.

The second form leaves out the reset, because the next statement overwrites the slot anyway. That is correct today, but it depends on the order of two statements. A reader who compares the two copies has to work out whether the difference is intended. One helper that takes the slot by reference, ends the subscription if there is one and leaves the slot at zero gives both callers the same rule.

The second weakness is the link between `k_DeviceClasses` and `m_registrations`. The loop walks the rows with a range-based `for` and increments a separate `slot` by hand, so the row count alone decides how far the array is indexed. The comment above the table admits this: a third row needs a third slot, and the loop does not check. A comment is a weak guard for a condition that the compiler can evaluate.

Take a table with a third row while the array still has two entries. Under the present lines the loop reaches `slot` 2, reads `m_registrations[2]` and later assigns to it, which is undefined behaviour and probably damages whatever lies behind the object. Under the new lines the `static_assert` compares 3 with 2 and the build stops with a message about one slot per device class. With today's two rows it compares 2 with 2 and costs nothing at run time.

I place the assertion inside `RegisterForDeviceInterfaces` and not beside the table, because the array is a private member and the anonymous namespace has no access to it. `std::extent_v<decltype(m_registrations)>` needs only the type of the member, so it is a constant expression, whereas passing the member itself to `std::size` would go through `this` and could be rejected. The table is a `constexpr` array, so `std::size` works for it directly. These two names need `<type_traits>` and `<iterator>`. The program's headers already use an inline `thread_local` variable, so C++17 is available.

A runtime bounds check in the loop would be the obvious alternative, but it would have to skip the extra class silently or report a failure that creation then ignores. Neither helps the person who has just added a row. Deriving the array size from the table would be neater still, but the array belongs to the class declaration and the table is local to this source, so that would move the table for little gain.

With the assertion in place, the loop can use one index for both arrays. The separate counter and its increment at the end of the body disappear, and a reference to the current slot replaces the repeated `m_registrations[slot]`. The order within each pass stays the same: the old subscription ends, the new one is requested, and a zero result turns `result` into `FALSE` while the loop carries on with the next class.

Suppose the two slots hold the ids 7 and 8 and registration runs again. Today 7 is unsubscribed, slot 0 receives a new id, then 8 is unsubscribed and slot 1 receives a new id. The new lines make the same calls in the same order. The only difference is that slot 0 holds zero, not 7, while the new subscription is requested. `RegisterForDeviceNotification` makes its decision from the class id and the handle, so that intermediate value does not affect the result.

In `RegisterForDeviceNotification`, the search through the table fills the start of a function whose real task is to subscribe. I move it into a function that returns the matching row or null. The present loop keeps going after a match and so ends with the last matching row, while the new one returns the first. The two rows use different class ids, so both searches find the same row, and an unknown id still gives null and hence a return value of 0. I keep the string parameter, since changing the signature would mean changing the class declaration as well.

The subscriber lambda has the same problem of detail. After the class check it declares a message, translates the change into an event code and fills two header fields before it queues anything. I give the translation and the header a small function each, so that the lambda reads as a filter followed by one `Queue` call. `SMessage` is a private type, which free functions cannot name. The braced argument to `Queue` avoids naming it, and it works because the struct is an aggregate.

For an arrival of a USB device, the present lines queue event 0x8000 with a header whose size is `sizeof(SDeviceNotificationHeader)`, that is 12 bytes for three `DWORD` fields, and whose device type is 5. The new lines produce the same values, and the reserved field keeps its default of 0. A removal still becomes 0x8004. An event of the other class still returns before anything is built.

No caller needs to change, because `Create`, `Destroy` and the dispatching functions keep their signatures and results. A behavioural test should register twice, post a single arrival and confirm that exactly one notification is queued for it. It should also destroy the receiver, post again and confirm that nothing is left to dispatch. The size condition needs no runtime test, since the build itself checks it. The comment above the table has to change too, because its statement that the loop indexes without a check would mislead once the assertion exists.

@@ -8,6 +8,8 @@
 #include "interface/InterfacePlugInWnd.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "interface/InterfacePlugInWatch.h"
 #include "platform/Clock.h"
@@ -21,14 +23,46 @@
     EDeviceClass deviceClass;
 };
 
-// The row order picks the slot in m_registrations, which holds two entries; a third row needs a
-// third slot, since the loop indexes without a check.
+// The row order picks the slot in m_registrations; RegisterForDeviceInterfaces does not compile
+// unless there are as many slots as rows.
 constexpr SDeviceClassRow k_DeviceClasses[] = {
     {k_DeviceClass_UsbDevices, EDeviceClass::UsbDevice},
     {k_DeviceClass_ComPorts, EDeviceClass::ComPort},
 };
 
 std::atomic<DWORD> g_nextHandle{1};
+
+// The row of a class id; null for an id that the table does not hold.
+const SDeviceClassRow* FindDeviceClass(const char* classId)
+{
+    for (const SDeviceClassRow& row : k_DeviceClasses)
+        if (std::strcmp(row.classId, classId) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Ends the subscription that a slot holds, if any, and leaves the slot empty.
+void EndSubscription(DWORD& registration)
+{
+    if (registration)
+        CDeviceChangeSource::Instance().Unsubscribe(registration);
+    registration = 0;
+}
+
+// The notification event that stands for a change reported by the source.
+DWORD NotificationEvent(EDeviceChange change)
+{
+    return change == EDeviceChange::Arrived ? k_DeviceEvent_Arrival : k_DeviceEvent_RemoveComplete;
+}
+
+// The header of the notifications that the subscriptions queue.
+SDeviceNotificationHeader DeviceInterfaceHeader()
+{
+    SDeviceNotificationHeader header;
+    header.size = sizeof(SDeviceNotificationHeader);
+    header.deviceType = k_DeviceType_DeviceInterface;
+    return header;
+}
 } // namespace
 
 CInterfacePlugInWnd::~CInterfacePlugInWnd()
@@ -54,11 +88,7 @@
 BOOL CInterfacePlugInWnd::Destroy()
 {
     for (DWORD& registration : m_registrations)
-    {
-        if (registration)
-            CDeviceChangeSource::Instance().Unsubscribe(registration);
-        registration = 0;
-    }
+        EndSubscription(registration);
     {
         // Cleared after the subscriptions end; in the other order a new event could be queued
         // behind the clearing.
@@ -79,27 +109,24 @@
     // The kernel's own events where this machine offers them; tests post theirs directly.
     CDeviceChangeSource::Instance().StartKernelWatch();
     BOOL result = TRUE;
-    size_t slot = 0;
-    for (const SDeviceClassRow& row : k_DeviceClasses)
+    static_assert(std::size(k_DeviceClasses) == std::extent_v<decltype(m_registrations)>,
+                  "one registration slot per device class");
+    for (size_t slot = 0; slot < std::size(k_DeviceClasses); ++slot)
     {
+        DWORD& registration = m_registrations[slot];
         // Registering again replaces the subscription; otherwise the old one would stay and queue
         // each change twice.
-        if (m_registrations[slot])
-            CDeviceChangeSource::Instance().Unsubscribe(m_registrations[slot]);
-        m_registrations[slot] = RegisterForDeviceNotification(row.classId);
-        if (!m_registrations[slot])
+        EndSubscription(registration);
+        registration = RegisterForDeviceNotification(k_DeviceClasses[slot].classId);
+        if (!registration)
             result = FALSE;
-        ++slot;
     }
     return result;
 }
 
 DWORD CInterfacePlugInWnd::RegisterForDeviceNotification(const char* classId)
 {
-    const SDeviceClassRow* pRow = nullptr;
-    for (const SDeviceClassRow& row : k_DeviceClasses)
-        if (std::strcmp(row.classId, classId) == 0)
-            pRow = &row;
+    const SDeviceClassRow* pRow = FindDeviceClass(classId);
     if (!pRow || !HasHandle())
         return 0;
     const EDeviceClass deviceClass = pRow->deviceClass;
@@ -110,12 +137,7 @@
             // queued by both.
             if (event.deviceClass != deviceClass)
                 return;
-            SMessage message;
-            message.event = event.change == EDeviceChange::Arrived ? k_DeviceEvent_Arrival
-                                                                   : k_DeviceEvent_RemoveComplete;
-            message.header.size = sizeof(SDeviceNotificationHeader);
-            message.header.deviceType = k_DeviceType_DeviceInterface;
-            Queue(message);
+            Queue({NotificationEvent(event.change), DeviceInterfaceHeader()});
         });
 }
 
